The findValue answer that the DHT benchmarks build is not one a node would send. Its token is 32 bytes long, although tokens on the network are HASH_LENGTH bytes. The page count is 1 for any non-zero number of holders, and a single page takes all of them, however many there are. Byte and time figures are therefore off, and a key with many holders cannot be measured sensibly. Make the answer match the DHT's constants, measure encoding for a key with several pages of holders, and report an error instead of figures when a benchmarked datagram exceeds MSG_SIZE_LIMIT.

The benchmark figures are only useful if the bytes being measured look like the bytes nodes exchange. find_value_response claims in its comment to build the answer "as a node sends it", but three of its fields do not follow the constants in dht/constants.h. The token is std::string(32, 't'), the protocol version is a literal 1, and the page count is either 0 or 1.

The token is wrong in every answer built today. HASH_LENGTH is 48 and is documented as the length of node ids, keys and tokens, so the 32-byte token is 16 bytes short. Both lengths have two decimal digits, so the bencoded length prefix keeps its size and each answer grows by exactly 16 bytes. Using HASH_LENGTH directly also ties the token to the constant, so the two cannot drift apart again. The literal version happens to equal PROTOCOL_VERSION, so naming the constant there changes no bytes now, but it removes the same kind of hidden copy.

The paging fault depends on the argument. K is 8 and is documented as the findValue page size, among other things. The function writes a page count of 1 for any non-zero holders and then loops up to holders when it fills the page. For 0 and for K, the two arguments the encode benchmark is registered with, that gives the right result. For anything above K it describes an answer that breaks the paging rule in two ways: the count is too low and the page is too long.

Take holders equal to 24. Under the present lines the page count is 1 and the page holds 24 compact addresses of 54 bytes, which is 1296 bytes of addresses alone. The contacts add eight 48-byte node ids, another 384 bytes, so the answer is already past the 1400 of MSG_SIZE_LIMIT before any other field is counted. Under the new lines the page count is 3 and the page holds 8 addresses, or 432 bytes.

With holders equal to K, the count stays 1 and the page still has 8 entries, so only the token differs. With holders equal to 0, the count stays 0 and the answer still has no entry for the key. The boundary worth checking is 9, where rounding up gives 2 pages while the first page stays at 8 entries. A plain division would give 1 there, which is why page_count adds K - 1 before dividing.

I could instead leave the function alone and state that holders must not exceed K. That would keep the paging code simple, but it would rule out the popular key, which is the case where a node has to announce more than one page. Treating holders as the number of holders known for the key, and letting the function derive both the count and the first page from it, keeps the two fields consistent by construction. I do not add a parameter for later pages, because the first page already exercises a full page and a count above 1.

Correct fields do not by themselves guarantee a sendable datagram, since a later change to K or to the contacts could push the answer over the limit. So both benchmarks check the size before their timing loop and stop with SkipWithError if the wire bytes exceed MSG_SIZE_LIMIT. I prefer that to an assertion, because an assertion may be compiled out in the optimized builds benchmarks are run in, and it would take the other benchmarks down with it. The comparison lets a datagram of exactly 1400 bytes through. In the encode benchmark the check costs one extra bencode call, which happens outside the measured loop.

The encode benchmark also gets the argument 3 * K, so the several-page case is really run. Its existing arguments remain, so the results for 0 and K keep their names, although their byte figures rise by the token's 16 bytes per answer. Its timings should be close to those for K, since the page is equally full and only the page count differs. The decode benchmark probably takes its answer from the same function through wire_of, in which case its answer figures move by the same 16 bytes. Earlier numbers for these cases should not be compared directly with new ones.

If a test is ever written around this, it should pin the token length to HASH_LENGTH, and the page count and page length for 0, 8, 9 and 24 holders. Those values cover the empty answer, the exact page, the first spill-over and the registered larger case. Apart from that, running the benchmarks is itself a check, because an oversized datagram now shows up as an error in the output.

@@ -1,6 +1,8 @@
 // DHT datagram wire work on the receive and answer paths: bencoding a findValue answer (K
 // contacts plus a page of holders) and decoding received datagrams of each common kind.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,26 +21,43 @@
 std::string rpc_id(std::uint64_t n) { return id(n).substr(0, RPC_ID_LENGTH); }
 std::string address(std::uint64_t n) { return "10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1); }
 
-// A findValue answer for `key` as a node sends it: token, K contacts, the page count, and a page
-// of `holders` compact holder addresses.
+// The number of pages of K addresses that `holders` holders take; a partly filled last page counts.
+std::size_t page_count(std::size_t holders) { return (holders + K - 1) / K; }
+
+// A findValue answer for `key` as a node that knows `holders` holders sends it: token, K contacts,
+// the page count, and the first page of compact holder addresses (at most K of them; no page when
+// there are no holders).
 ResponseDatagram find_value_response(const std::string& key, std::size_t holders) {
   BDict response;
-  response[BKey(std::string("token"))] = BValue(std::string(32, 't'));
+  response[BKey(std::string("token"))] = BValue(std::string(HASH_LENGTH, 't'));
   BList contacts;
   for (std::uint64_t i = 0; i < K; ++i) contacts.push_back(encode_contact_triple({id(100 + i), address(i), 4444}));
   response[BKey(std::string("contacts"))] = BValue(std::move(contacts));
-  response[BKey(std::string(PROTOCOL_VERSION_KEY))] = BValue(1);
-  response[BKey(std::string(PAGE_KEY))] = BValue(static_cast<std::int64_t>(holders == 0 ? 0 : 1));
+  response[BKey(std::string(PROTOCOL_VERSION_KEY))] = BValue(PROTOCOL_VERSION);
+  response[BKey(std::string(PAGE_KEY))] = BValue(static_cast<std::int64_t>(page_count(holders)));
   if (holders > 0) {
+    const std::size_t page_size = std::min(holders, K);
     BList page;
-    for (std::uint64_t i = 0; i < holders; ++i) page.emplace_back(make_compact_address(id(200 + i), address(50 + i), 3333));
+    page.reserve(page_size);
+    for (std::uint64_t i = 0; i < page_size; ++i) {
+      page.emplace_back(make_compact_address(id(200 + i), address(50 + i), 3333));
+    }
     response[BKey(key)] = BValue(std::move(page));
   }
   return ResponseDatagram(RESPONSE_TYPE, rpc_id(1), id(2), BValue(std::move(response)));
 }
 
+// Marks the benchmark as failed when `wire` is longer than MSG_SIZE_LIMIT, so that no figures are
+// reported for a datagram that is too long to send. True when the benchmark has to return.
+bool skip_oversized(benchmark::State& state, const std::string& wire) {
+  if (wire.size() <= MSG_SIZE_LIMIT) return false;
+  state.SkipWithError("datagram is longer than MSG_SIZE_LIMIT");
+  return true;
+}
+
 void BM_EncodeFindValueResponse(benchmark::State& state) {
   const auto datagram = find_value_response(id(7), static_cast<std::size_t>(state.range(0)));
+  if (skip_oversized(state, datagram.bencode())) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string wire = datagram.bencode();
@@ -48,7 +67,8 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeFindValueResponse)->ArgName("holders")->Arg(0)->Arg(K);
+// No holders, exactly one full page, and a key whose holders take several pages.
+BENCHMARK(BM_EncodeFindValueResponse)->ArgName("holders")->Arg(0)->Arg(K)->Arg(3 * K);
 
 // 0: ping request, 1: findValue request, 2: findValue answer with K holders.
 std::string wire_of(std::int64_t kind) {
@@ -61,6 +81,7 @@
 
 void BM_DecodeDatagram(benchmark::State& state) {
   const std::string wire = wire_of(state.range(0));
+  if (skip_oversized(state, wire)) return;
   for (auto _ : state) {
     Datagram datagram = decode_datagram(wire);
     benchmark::DoNotOptimize(datagram);
